When the check also covers the other counties of the province, a result row shows only that the number is held elsewhere, not where, although that is already known when the row is written. The statistics and the duplicate view leave it out too, and the closing message lists unreachable counties as bare codes. Please show the holding counties by name in the result row, in the statistics with the number of rows per county, and in the duplicate view's caption. Name the unreachable counties beside their codes. A check without the province count should look as it does today.

The loss happens at the end of CheckOneIdCard. The present condition calls CountSfzInProvince, reads only Holders from the temporary result and calls add(9). The same TProvinceSfzCount also carries HeldIn, the names of the counties that reported a holder, and it is discarded with the temporary. No further server call is needed to show the names; they only have to be kept until the row is written.

Take a number held in 甲县 and 乙县. HeldIn contains those two names and Holders is at least 2. The present code adds one row of kind 9 and nothing in it mentions either county. With the new code the same row is added, and its HELDIN field then contains "甲县、乙县".

The obvious shortcut is to append the names to the ERROR text. I reject it because the statistics select rows with filters of the form ERROR='%1', so a row whose text is longer by two county names no longer equals its category and drops out of the count. A separate HELDIN column leaves ERROR alone, and the existing filters keep working.

The row is written through the add lambda, which has no place for the names, and AddResultRow is declared in the header, which I want to leave as it is. Since add(9) leaves the cursor on the row it has just posted, I reopen that row, set HELDIN and post again. This is confined to the one kind that has counties to show, so the other kinds pay nothing for it.

HELDIN joins the list that actCheckExecute builds with MakeList. Without the province tick nothing ever fills it, and an empty column would only take up width in the grid. I therefore set its visibility from ckbSN right after MakeList. I do this explicitly rather than through an empty label, because field objects can survive a reload of the same structure, and I do not want one run's hidden column to carry over into the next run.

The closing message has a different cause. m_unreachable is filled by CountSfzInProvince through ASkip, which has to hold codes because ASkip->contains(code) is what prevents a second call to a dead server. The message then joins those codes directly. With one failed county of code 1234, named 丙县, the text today ends in "没有检查：1234"; afterwards it ends in "没有检查：丙县(1234)".

I keep m_unreachable as a list of codes and translate it only for display. Storing names there instead would break the skip test, or would make it depend on names that two counties of one province may share. The code stays in brackets behind the name for the same reason: it settles which county is meant if the short names coincide.

The translation needs the same code and name pairs that CountSfzInProvince already collects from the dsKVSX table, including the fallback from SXSM2 to SXSM and the exclusion of the own county. I move that walk into OtherCounties and let both users call it. The function still clears a filter left on the shared table, and it still returns a complete list before any server is asked, so the shared cursor is not relied on during the calls. CountSfzInProvince visits the same counties in the same order as before.

For the statistics, CountyTally splits the HELDIN texts and counts the rows per county. It reads them with RowCount and TextAt, which do not move the cursor. It runs inside the add lambda while the category's filter is active, so it sees exactly the rows that RecordCount counts. Only rows of kind 9 have a HELDIN text, so the other lines get an empty string without a special case for one category.

As an example, three rows of kind 9 contain "甲县、乙县", "甲县" and "甲县". The statistics line for that kind has COUNT 3 today and keeps it, and HELDIN beside it reads "甲县 3、乙县 1". These figures add up to 4, which is correct, because a number held in two counties is a matter for both. The comment on CountyTally says so, since a reader could otherwise take it for a counting mistake.

I considered giving each county its own line in the statistics, but then the lines would no longer be separate categories, and anyone adding up COUNT would count the same rows twice. A third column keeps the set of lines and their counts unchanged. It takes its visibility from the result list rather than from ckbSN, because the user may change the tick between the check and the statistics. I also give the field a display width of 40, since the default for text follows the field size.

The field size matters because SetAsString keeps only the first Size characters. I use 1000, which leaves room for a number that is registered in very many counties, for example a dummy number typed in by several schools. Beyond that the text is cut and the last name may be incomplete, which I accept for such an extreme case. The separator is one constant used for joining and splitting, so the two cannot drift apart; a county name that itself contains "、" would be split, but that is not a plausible name.

The duplicate view fills cdsMulti by a server call, and its rows probably describe holders in the own county only. Adding made-up rows to a list that the server fills would leave most of their columns empty, so I put the counties into the caption instead. For a current row with HELDIN "甲县", the caption becomes "重复身份证号码查看(省内重复县区：甲县)". If HELDIN is empty, the caption is exactly the present text.

A test should use two answering counties and one failing one. It should pin that the row of kind 9 keeps its ERROR text and has both names in HELDIN, that the statistics keep their counts and contain the tally, and that the closing message has the failed county's name and code. A second run without the tick should show that HELDIN is hidden and empty, and a run with the tick after that should show it again. RollPages.cpp opens this dialog for a typed number, and that path goes through CheckOneIdCard as well, so one case with a typed number is worth having.

@@ -48,6 +48,63 @@
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// Stands between the county names in HELDIN. CountyTally splits the text by it again, so both
+// sides must use this one.
+const char* const kNameSeparator = "、";
+
+// Code and shown name of every county except the own one, in the order of the code table. The rows
+// are copied out, because the table and its cursor are shared and the callers go on to ask servers.
+QList<QPair<QString, QString>> OtherCounties()
+{
+    TClientDataSet* counties = MBDataModule->CodeTableSource(QStringLiteral("dsKVSX"))->DataSet();
+    // A filter left on this shared code table would hide counties and so leave them out.
+    counties->SetFiltered(false);
+    QList<QPair<QString, QString>> others;
+    for (counties->First(); !counties->Eof(); counties->Next()) {
+        const QString code = FieldText(*counties, "SXM");
+        if (code == SysInfo.SXM)
+            continue;
+        const QString shortName = FieldText(*counties, "SXSM2");
+        others.append({code, shortName.isEmpty() ? FieldText(*counties, "SXSM") : shortName});
+    }
+    return others;
+}
+
+// The counties of the given codes as "name(code)". The code stays beside the name, since two
+// counties of a province may have the same short name.
+QStringList CountyNames(const QStringList& ACodes)
+{
+    QStringList names;
+    for (const auto& [code, name] : OtherCounties()) {
+        if (ACodes.contains(code))
+            names << U("%1(%2)").arg(name, code);
+    }
+    return names;
+}
+
+// How many rows of the result list name each county, as "甲县 3、乙县 1", in the order in which the
+// rows first name them. A row with two counties counts for both, so the numbers can add up to more
+// than there are rows. Only the rows that pass the current filter are read, and the cursor stays
+// where it is.
+QString CountyTally(TClientDataSet& AResult)
+{
+    const int field = AResult.FieldByName(QStringLiteral("HELDIN"))->Index();
+    QStringList order;
+    QMap<QString, int> rows;
+    for (int row = 0; row < AResult.RowCount(); ++row) {
+        const QStringList names = AResult.TextAt(row, field).split(U(kNameSeparator), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (!rows.contains(name))
+                order << name;
+            ++rows[name];
+        }
+    }
+    QStringList parts;
+    for (const QString& name : order)
+        parts << U("%1 %2").arg(name).arg(rows.value(name));
+    return parts.join(U(kNameSeparator));
+}
+
 } // namespace
 
 // Asks the server of each other county how many students hold the number. A county that fails does
@@ -56,18 +113,7 @@
 TProvinceSfzCount CountSfzInProvince(const QString& ASfz, QStringList* ASkip)
 {
     TProvinceSfzCount result;
-    TClientDataSet* counties = MBDataModule->CodeTableSource(QStringLiteral("dsKVSX"))->DataSet();
-    // A filter left on this shared code table would hide counties and so leave them out of the
-    // count.
-    counties->SetFiltered(false);
-    // The walk below moves the shared cursor; the rows are read first.
-    QList<QPair<QString, QString>> others;
-    for (counties->First(); !counties->Eof(); counties->Next()) {
-        const QString code = FieldText(*counties, "SXM");
-        if (code != SysInfo.SXM)
-            others.append({code, FieldText(*counties, "SXSM2").isEmpty() ? FieldText(*counties, "SXSM") : FieldText(*counties, "SXSM2")});
-    }
-    for (const auto& [code, name] : others) {
+    for (const auto& [code, name] : OtherCounties()) {
         // ASkip carries the codes of failed counties from one number to the next. With 1000
         // numbers and one dead server, the call is tried once instead of 1000 times; afterwards
         // the county is just reported as unchecked.
@@ -252,8 +298,17 @@
         add(7);
     // The tick is tested first, so the calls to the other counties are made only on request.
     // Numbers of kind 10 are left out of this count.
-    if (ckbSN->isChecked() && code != 10 && CountSfzInProvince(ASFZ, &m_unreachable).Holders > 0)
-        add(9);
+    if (ckbSN->isChecked() && code != 10) {
+        const TProvinceSfzCount province = CountSfzInProvince(ASFZ, &m_unreachable);
+        if (province.Holders > 0) {
+            add(9);
+            // The cursor is still on the row just posted. The counties go into a field of their
+            // own, because the statistics compare the whole text of ERROR.
+            cdsResult.Edit();
+            cdsResult.FieldByName(QStringLiteral("HELDIN"))->SetAsString(province.HeldIn.join(U(kNameSeparator)));
+            cdsResult.Post();
+        }
+    }
 }
 
 // Reads the school from the SchoolCode member, not from a parameter, so the caller must set it
@@ -282,7 +337,11 @@
     MakeList(cdsResult, {{"SFZ", ftString, 18, "身份证"}, {"XM", ftString, 30, "姓名"}, {"BNBH", ftString, 10, "班内编号"},
                          {"BJMC", ftString, 20, "班级"}, {"XXMC", ftString, 60, "学校"}, {"XBSM", ftString, 2, "性别"},
                          {"CSRQ", ftDate, 0, "出生日期"}, {"ERROR", ftString, 200, "出错信息"}, {"XBM", ftString, 1, ""},
-                         {"XXDM", ftString, 6, ""}, {"GATQM", ftString, 1, ""}});
+                         {"XXDM", ftString, 6, ""}, {"GATQM", ftString, 1, ""},
+                         {"HELDIN", ftString, 1000, "省内重复县区"}});
+    // Only the province count fills this column, so without the tick it would stand empty. Set in
+    // both directions, since the tick can differ from the last run.
+    cdsResult.FieldByName(QStringLiteral("HELDIN"))->SetVisible(ckbSN->isChecked());
     // Cleared for each run, so that counties which failed last time are asked again.
     m_unreachable.clear();
     const QString school = SchoolName;
@@ -340,7 +399,9 @@
     // Counts rows, not students: one student with two faults counts as 2.
     QString closing = U("检查完毕! 发现%1个问题。").arg(cdsResult.RowCount());
     if (!m_unreachable.isEmpty())
-        closing += U("\r\n\r\n以下县区服务器无法连接，省内唯一性在这些县区没有检查：%1").arg(m_unreachable.join(U("、")));
+        // m_unreachable holds codes, as the skipping of failed counties needs them.
+        closing += U("\r\n\r\n以下县区服务器无法连接，省内唯一性在这些县区没有检查：%1")
+                       .arg(CountyNames(m_unreachable).join(U(kNameSeparator)));
     UiSeams::MessageDlg(closing, CcUi::mtInformation, QMessageBox::Ok);
 }
 
@@ -348,7 +409,13 @@
 // shows the same data set, so it is disabled until the guard has removed the filter.
 void TXsJbxxSFZForm::actCheckResultExecute()
 {
-    MakeList(cdsTJ, {{"ERROR", ftString, 30, "错误信息"}, {"COUNT", ftInteger, 0, "错误数"}});
+    MakeList(cdsTJ, {{"ERROR", ftString, 30, "错误信息"}, {"COUNT", ftInteger, 0, "错误数"},
+                     {"HELDIN", ftString, 1000, "省内重复县区"}});
+    // Follows the result list and not the tick, which may have been changed since the check.
+    TField* heldIn = cdsTJ.FieldByName(QStringLiteral("HELDIN"));
+    heldIn->SetVisible(cdsResult.FieldByName(QStringLiteral("HELDIN"))->Visible());
+    // The default width would be the field's full size.
+    heldIn->SetDisplayWidth(40);
     dbgResult->setEnabled(false);
     const auto restore = qScopeGuard([this] {
         cdsResult.SetFiltered(false);
@@ -360,6 +427,9 @@
         cdsTJ.Append();
         cdsTJ.FieldByName(QStringLiteral("ERROR"))->SetAsString(label);
         cdsTJ.FieldByName(QStringLiteral("COUNT"))->SetValue(cdsResult.RecordCount());
+        // Reads the rows of this category only, as the filter is still set. The tally is empty
+        // for every category whose rows name no county.
+        cdsTJ.FieldByName(QStringLiteral("HELDIN"))->SetAsString(CountyTally(cdsResult));
         cdsTJ.Post();
     };
     add(U(kKinds[0]), QStringLiteral("ERROR='%1'").arg(U(kKinds[0])));
@@ -396,7 +466,12 @@
                          {"XJGLY_LXFS", "联系电话"},
                          {"JYJSXM", ""},
                          {"XXDM", ""}});
-    ShowRecords(&dsMulti, &cdsMulti, U("重复身份证号码查看"), U("关闭"));
+    // The counties found by the province count stand in the caption; a row without them keeps the
+    // plain one.
+    const QString counties = FieldText(cdsResult, "HELDIN");
+    const QString caption = counties.isEmpty() ? U("重复身份证号码查看")
+                                               : U("重复身份证号码查看(省内重复县区：%1)").arg(counties);
+    ShowRecords(&dsMulti, &cdsMulti, caption, U("关闭"));
 }
 
 // SetObject has to come before SetObjectText, which builds the shown text from the mode and names
